The paint benchmark takes its optional PAINTS argument without checking it. A text that is no number, such as `abc`, counts as 0 paints, so nothing is timed and the time per paint comes out as a division by zero. A negative count gives a negative time, and `1e3` quietly times a single paint. Figures like these look like measurements but mean nothing. Please have the program refuse a count that is not a whole number of at least 1, say so on standard error and end with status 2. Valid counts, and the default of 300, must work as they do now.

The count comes from `std::atoi(argv[1])` in `main`, with 300 when no argument is given. `atoi` has no way to report failure: it returns 0 for a text that does not start with a number, and it stops without complaint at the first character it does not understand. Whatever it returns goes into `paints`, and `main` carries on to build the panel as if the count were good.

The damage shows in `milliseconds_per_paint`. The loop runs `paints` times and the elapsed time is then divided by `paints`. With `abc` the count is 0, so the loop body never runs, and the few nanoseconds between starting and reading the clock are divided by zero. In floating point that gives infinity, or NaN if the clock reads exactly 0. With `-5` the loop does not run either, and the function returns a tiny negative time. Neither is a crash, so a script that collects the output has no sign that anything went wrong.

The partial parse is the subtler case. `1e3` reads as 1, so the result is the time of a single paint after the untimed first one, which is far noisier than the thousand paints the user meant. `300x` reads as 300, which is harmless by luck only. A number too large for an `int` is worse still, because the behaviour of `atoi` is undefined there. I want all of these refused rather than interpreted.

I could clamp the count to at least 1 inside `milliseconds_per_paint`, but that only hides the mistake: `abc` would then produce a plausible time from one paint. Falling back to 300 has the same flaw, since the user asked for something else and would not be told. A benchmark is only useful if the number of paints is the one requested, so refusing is the honest answer. The check belongs where the text is read, and `milliseconds_per_paint` just states in a comment that it needs at least one paint.

For the parsing I use `std::strtol`, which is in `<cstdlib>` like `atoi` and reads numbers by the same rules, including leading blanks and a plus sign. So `300`, `+300` and ` 300` still give 300, whereas `std::from_chars` would refuse the last two. The end pointer tells me whether any digits were read and whether something follows them. `errno`, cleared beforehand, reports a number outside the range of `long`, and a comparison with `INT_MAX` covers the values that fit a `long` but not an `int`. The new function returns `std::optional<int>`, so no count has to double as an error value.

With the new lines, `abc` leaves the end pointer at the start of the text and is refused. `1e3` stops at the `e` and is refused, and so is an empty argument. `0` and `-5` parse cleanly but fail the lower bound. `1` is accepted as the smallest count, and `300` gives the same 300 paints as before. When no argument is given, the default applies and no parsing happens at all.

I keep the check after the construction of `CmorvaneApp`. It takes `argc` by reference and is a `QApplication`, which removes the options Qt itself understands, so `argv[1]` should be looked at only after that, as it is today. The price is that a mistyped count is refused only once the application object exists, but no panel has been created by then and nothing has been timed. The message quotes the rejected text and names the accepted range, followed by a usage line, and it goes to standard error so that standard output holds no figures. Arguments after the first are ignored today, and I leave that alone.

The header comment should describe the rule, because it is where the usage is documented. A test would best run the program with `abc`, `1e3`, `0`, `-5`, an empty argument and a number beyond `INT_MAX`, and expect status 2, a message on standard error and no output on standard output. It should also run it with `1` and with no argument, to pin down the smallest valid count and the default.

@@ -2,11 +2,16 @@
 // images decoded once and checked by modification time, next to reading every image
 // from disk at every paint (the panel's old way), in the same run.
 //   build/bench/panel_paint_bench [PAINTS]
+// PAINTS is how many paints are timed each way: a whole number of at least 1, or 300 when
+// it is left out. Any other text is refused with status 2 before anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/program_folder.h"
 #include "playback/c_playback_window_relay.h"
@@ -36,6 +41,10 @@
   void restart_program() override {}
 };
 
+constexpr int default_paints = 300;
+
+// The mean time of one paint, after a first one that is not timed. paints is at least 1:
+// the elapsed time is divided by it.
 double milliseconds_per_paint(c_media_player& panel, int paints) {
   QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
   panel.render(&target);
@@ -43,6 +52,17 @@
   clock.start();
   for (int i = 0; i < paints; ++i) panel.render(&target);
   return static_cast<double>(clock.nsecsElapsed()) / 1e6 / paints;
+}
+
+// The paint count in the text; nothing when the text is not a whole number from start to
+// end, or the number is below 1 or too large for an int.
+std::optional<int> paint_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -53,7 +73,18 @@
   CmorvaneApp app(argc, argv);
   // The program folder with the skin and the pixel font the panel paints with.
   set_program_folder(MORVANE_APP_DIR);
-  const int paints = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Read after the application object, which takes Qt's own options out of argv.
+  int paints = default_paints;
+  if (argc > 1) {
+    const std::optional<int> asked = paint_count(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "\"%s\" is not a paint count (a whole number from 1 to %d)\n", argv[1],
+                   INT_MAX);
+      std::fprintf(stderr, "usage: panel_paint_bench [PAINTS]\n");
+      return 2;
+    }
+    paints = *asked;
+  }
   idle_host host;
   c_playback_window_relay relay("", "");
   c_media_player panel(host, host, relay, nullptr);
